The follower test with written rests checks when events are first reported, but not whether a rest or note is reported again later. It should also require reports to move strictly forward, as the short performance test does, and a failure should say which report broke the order.

The rests test takes `first_reports(f.host)` and checks the dates it holds. Judging by its name, that map probably keeps one date per event, the earliest, so a later report of the same event leaves no trace in it. The short performance test has a loop over `f.host.detections()` that requires each index to be greater than the one before. The rests test has no such check, although long silences are where a follower could plausibly announce the same rest again. The standalone host ignores a repeat of an event only within 0.01 s, so I do not want to rely on it to hide a later one.

Suppose the detections carry the indices 1, 2, 2, 3, with every first date in its proper range. The rests test accepts that today, because the second 2 is never compared with anything. With the order check, the comparison at `i` = 2 is `EXPECT_GT(2, 2)` and fails. The sequence 1, 2, 3 passes both before and after.

I could copy the loop into the second test, but the rule is the same for both performances, so I move it into `expect_forward_once`, next to `expect_on_time`, and call it from both. The comparison stays strictly greater, so the short performance test loses nothing. I also add the position of the report and its date to the failure message, since two bare indices do not say where in the performance the order breaks.

With fewer than two detections the loop compares nothing and passes, which is acceptable because the checks on `first` are there to catch missing events. I do not require consecutive indices, since a skipped event is a matter for those checks too. The new call in the rests test should hold with the present follower, because a repeated or backward report there would be a real fault. That expectation still has to be confirmed by running the test.

@@ -19,6 +19,15 @@
     ASSERT_NE(it, first.end()) << "event " << event;
     EXPECT_GE(it->second - on, -1e-9) << "event " << event;
     EXPECT_LE(it->second - on, 0.1) << "event " << event;
+}
+
+// Each report lies further on in the score than the one before it: no event is reported
+// twice, and none is gone back to.
+void expect_forward_once(const StandaloneListeningHost& host) {
+    const auto& reports = host.detections();
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GT(reports[i].index, reports[i - 1].index)
+            << "report " << i << " at " << reports[i].date << " s";
 }
 
 // A short performance in simulated time: the musician plays faster than written, with
@@ -70,9 +79,7 @@
     std::map<long, double> first = first_reports(f.host);
     for (const auto& p : played)
         if (p.event != 0) expect_on_time(first, p.event, p.on);
-    // Forward only, each event once.
-    for (size_t i = 1; i < f.host.detections().size(); ++i)
-        EXPECT_GT(f.host.detections()[i].index, f.host.detections()[i - 1].index);
+    expect_forward_once(f.host);
 }
 
 // Written rests: the follower moves onto each rest while nothing sounds, and the note
@@ -116,6 +123,8 @@
     std::map<long, double> first = first_reports(f.host);
     for (const auto& p : played)
         expect_on_time(first, p.event, p.on);
+    // A long silence does not report its rest again.
+    expect_forward_once(f.host);
     // Each rest between the release before it and the stroke after it.
     const std::pair<long, size_t> rests[] = {{2, 0}, {5, 2}, {7, 3}};
     for (const auto& [event, before] : rests) {
